Other start paths can call several launcher functions directly, but the tests reach them only through RunProgram or not at all. Add direct checks of their documented results:

- waiting on a process handle, with and without a limit and with a search of the check file
- ending a started process
- ShellAndWait's return value
- recognising console programs and program text
- quoting a program path with blanks

RunWithUserToken also needs checks for the exit code it gives back, a working folder given by the caller, and a start that fails. Production behaviour stays as it is. A regression in any of these would otherwise go unnoticed.

The launcher's header declares more than RunProgram. It also offers ShellAndWait, WaitForProcess, EndStartedProcess, IsConsoleProgram, IsProgramText and QuotedCommandLine, each with a documented result. The tests call none of these by name, so a fault in one shows up only if RunProgram happens to pass through it and a check there happens to notice. I want each documented result stated where the function is called directly, because the other start paths rely on these results and not on LaunchResult.

The clearest gap is ShellAndWait. Its contract says it returns true when the program was started and did not run into the limit, so three different situations collapse into one bool. If it returned true after a time limit, no present test would fail. The new test gives it a program that ends at once, one that outlasts the limit, one that outlasts it with killOnTimeout set, and one that cannot be started.

The time limit is easy to work through with values. Each Wait of the fake moves the clock by a quarter of its default step of 1000, so one wait stands for 250 milliseconds. A limit of 2 seconds therefore means 8 waits, which is the count the check-file test already expects from RunProgram. The same input given to ShellAndWait should return false after 8 waits, with Terminated still empty because killOnTimeout is false. I reset Waits before that call so that the earlier, successful run does not count.

Process ids matter in the same test. The fake hands out ids from 500 upwards, one for each successful start. The program that ends at once is 500, the one left running is 501, and the one ended at the limit is 502. Checking that 501 still runs and that Terminated holds exactly 502 separates the two meanings of killOnTimeout. A loose check that something was terminated would also accept ending the program from the earlier call.

The first ShellAndWait case sets ExitCodeOfStarted to 5 and still expects true. That follows from the documented meaning: the return value speaks about starting and about the limit, not about success as the program sees it. It is the sort of detail that a well-meant cleanup could change by accident. I leave 3010 out, because the documented contract of this function says nothing about a restart request, and I do not want to fix behaviour that the contract leaves open.

WaitForProcess and EndStartedProcess take a process handle, so a test needs a process that the launcher did not start. I add a small fixture helper, StartProcess, which asks the fake to create one and hands back its handle. The alternative is to go through RunProgram again, but that closes its handle before it returns and reports a LaunchResult instead of a WaitEnd. Calling the fake directly also makes ownership plain: the test receives the handle, and the test closes it.

For EndStartedProcess I set the clock to 10, so process 500 is created at 11. Process 501 names 500 as its parent and was created at 50, so it is a child and must be ended. Process 502 names the same parent but was created at 5, before that parent existed, so the id match is only a coincidence of reuse. Process 600 has the same path as the started program and was created later, at 60, but it has no link to it. The expected list is exactly 500 and then 501.

After that call OpenHandles should be 1. The function probably opens the child to end it, and that handle has to be closed again, while the handle that was passed in remains the caller's. A count of 0 would mean the callee closed something it does not own, and a count of 2 would mean it leaked the child. The closing CloseProcess call then brings the fake back to a clean state.

WaitForProcess gets four situations. With default WaitLimits there is no limit, so a process that ends at the fortieth wait gives WaitEnd::Ended after 40 waits. With TimeoutSeconds at 2 and a process that never ends, the result is WaitEnd::LimitReached after 8 waits, and the process must still be running, since waiting must not end anything. The same process then serves the search cases, so no further start is needed.

The search cases use CaptureMode 2 and look for FINISHED. A file holding a line with "all Finished" must give LimitReached and set the found flag, which matches what RunProgram reports as TimedOut together with FoundText. A file with only "step 1" must leave the flag false. There I check the flag and ignore the returned WaitEnd, because whether the wait carries on past the limit in that case still has to be checked, and the test should not settle it. EndAfterWaits at 40 makes sure that the wait finishes either way.

The automatic show test already loops over a console program, a window program and a text file, and compares the recorded Show. IsConsoleProgram answers the question behind that choice, so I check it in the same loop: it should be true exactly where the expected show value is 0. The header also counts MS-DOS programs, which none of the three cases covers. An executable type of 0x5A4D, the MZ signature with an empty high word, is how the shell reports one, so I add that as a separate check of IsConsoleProgram alone.

IsProgramText is documented as looking for four endings in any case, anywhere in the text. The table therefore mixes upper and lower case, places arguments after the program, and includes a quoted path with a blank. The negative rows are a .cmd file, a document and a bare "exe" without its dot. The .cmd row is worth having because it looks like a program and yet is not among the four endings. QuotedCommandLine gets one check, with a path that contains a blank, where the quotes really matter.

RunWithUserToken is tested today for the token it uses and for a hidden window, but that call leaves the optional exit code pointer at its default and passes no working folder. So nothing would fail if the exit code were dropped or the folder ignored. The added call passes the scratch folder and a pointer, with ExitCodeOfStarted at 7, and expects 7 and that same folder in the second recorded start. A refused start must then give false, and OpenHandles must be 0 at the end.

I considered folding these checks into the RunProgram tests, but that would hide which function has failed and could not reach WaitEnd or the bool of ShellAndWait. Separate tests named after the behaviour make a failure readable. I also leave out the WaitEnd::Failed result, because the fake's Wait reports only Ended or TimedOut and covering it would need a fake with its own Wait. All the expectations come from the declared contracts or from values that the fakes produce, so no production code has to move.

@@ -28,6 +28,14 @@
     TestSetup t;
     run::Setup& setup = t.Setup;
     platform::PlatformSwap<platform::Processes> processSwap{setup.Platform.processes, processes};
+
+    // Starts a process in the fake without the launcher, for the functions that take a process handle.
+    // The test that asks for it closes the handle.
+    platform::ProcessHandle StartProcess() {
+        platform::ProcessHandle process = nullptr;
+        EXPECT_EQ(processes.CreateFromCommandLine(L"C:\\p\\tool.exe", L"C:\\p", platform::show::Normal, process), 0u);
+        return process;
+    }
 
     // Sets only the command, wait and time limit; every other field keeps LaunchRequest's default.
     launch::LaunchRequest Request(const std::wstring& command, bool wait, std::int32_t timeout = 0) {
@@ -71,6 +79,44 @@
     processes.Terminated.clear();
     EXPECT_TRUE(launch::RunProgram(setup, request).TimedOut);
     EXPECT_TRUE(processes.Terminated.empty());
+}
+
+TEST_F(Launcher, EndingAStartedProcessTakesItsChildrenAndNothingElse) {
+    processes.Now = 10;
+    const platform::ProcessHandle process = StartProcess();  // 500, created at 11
+    processes.Add(501, L"C:\\p\\child.exe", 50, 500);
+    processes.Add(502, L"C:\\p\\older.exe", 5, 500);  // older than its supposed parent
+    processes.Add(600, L"C:\\started\\program500.exe", 60);
+    launch::EndStartedProcess(setup, process);
+    EXPECT_EQ(processes.Terminated, (std::vector<std::uint32_t>{500, 501}));
+    EXPECT_TRUE(processes.IsRunning(502));
+    EXPECT_TRUE(processes.IsRunning(600));
+    // The handle given stays the caller's to close.
+    EXPECT_EQ(processes.OpenHandles, 1);
+    processes.CloseProcess(process);
+}
+
+TEST_F(Launcher, ShellAndWaitTellsWhetherTheProgramEndedWithinTheLimit) {
+    const std::wstring line = L"C:\\p\\tool.exe /x";
+    const std::wstring noCheckFile;
+    // The answer is about the start and the limit, not about the program's exit code.
+    processes.EndAtOnce = true;
+    processes.ExitCodeOfStarted = 5;
+    EXPECT_TRUE(launch::ShellAndWait(setup, line, platform::show::Normal, 2, false, false, noCheckFile));
+
+    // At the limit the program (501) is left running, or ended (502) when that is asked for.
+    processes.EndAtOnce = false;
+    processes.Waits = 0;
+    EXPECT_FALSE(launch::ShellAndWait(setup, line, platform::show::Normal, 2, false, false, noCheckFile));
+    EXPECT_EQ(processes.Waits, 8);
+    EXPECT_TRUE(processes.Terminated.empty());
+    EXPECT_FALSE(launch::ShellAndWait(setup, line, platform::show::Normal, 2, false, true, noCheckFile));
+    EXPECT_EQ(processes.Terminated, std::vector<std::uint32_t>{502});
+    EXPECT_TRUE(processes.IsRunning(501));
+
+    processes.StartStatus = platform::error::AccessDenied;
+    EXPECT_FALSE(launch::ShellAndWait(setup, line, platform::show::Normal, 2, false, false, noCheckFile));
+    EXPECT_EQ(processes.OpenHandles, 0);
 }
 
 TEST_F(Launcher, WaitsOnTheProcessAndReadsItsExitCode) {
@@ -235,7 +281,11 @@
         (void)launch::RunProgram(setup, request);
         // Starts.size() tells which case failed.
         EXPECT_EQ(processes.Starts.back().Show, c.show) << processes.Starts.size();
-    }
+        EXPECT_EQ(launch::IsConsoleProgram(setup, c.command), c.show == 0) << processes.Starts.size();
+    }
+    // An MS-DOS program (MZ, nothing in the high word) counts as a console program too.
+    processes.ExecutableTypes[L"C:\\p\\old.com"] = 0x5A4D;
+    EXPECT_TRUE(launch::IsConsoleProgram(setup, L"C:\\p\\old.com"));
 }
 
 TEST_F(Launcher, ACheckFileDecidesAtTheLimit) {
@@ -269,6 +319,42 @@
     EXPECT_TRUE(found.TimedOut);
     EXPECT_TRUE(found.FoundText);
     EXPECT_EQ(processes.Waits, 8);
+}
+
+TEST_F(Launcher, WaitingOnAHandleTellsHowTheWaitEnded) {
+    // Without a limit the wait lasts until the process ends.
+    launch::WaitLimits limits;
+    platform::ProcessHandle process = StartProcess();
+    processes.EndAfterWaits = 40;
+    EXPECT_EQ(launch::WaitForProcess(setup, process, limits), launch::WaitEnd::Ended);
+    EXPECT_EQ(processes.Waits, 40);
+    processes.CloseProcess(process);
+
+    // A limit ends the wait, not the process.
+    process = StartProcess();
+    processes.EndAfterWaits = 0;
+    processes.Waits = 0;
+    limits.TimeoutSeconds = 2;
+    EXPECT_EQ(launch::WaitForProcess(setup, process, limits), launch::WaitEnd::LimitReached);
+    EXPECT_EQ(processes.Waits, 8);
+    EXPECT_TRUE(processes.IsRunning(processes.IdOf(process)));
+
+    // The search of the check file reports the text only when a line holds it.
+    limits.CheckFile = t.Scratch / L"result.txt";
+    limits.CaptureMode = 2;
+    limits.FindText = L"FINISHED";
+    testing_support::WriteFileBytes(limits.CheckFile, "step 1\r\nall Finished\r\n");
+    bool found = false;
+    EXPECT_EQ(launch::WaitForProcess(setup, process, limits, &found), launch::WaitEnd::LimitReached);
+    EXPECT_TRUE(found);
+    testing_support::WriteFileBytes(limits.CheckFile, "step 1\r\n");
+    processes.Waits = 0;
+    processes.EndAfterWaits = 40;
+    found = false;
+    (void)launch::WaitForProcess(setup, process, limits, &found);
+    EXPECT_FALSE(found);
+    processes.CloseProcess(process);
+    EXPECT_EQ(processes.OpenHandles, 0);
 }
 
 // A relative command gets the base folder in front with a single backslash, and inside the quotes
@@ -293,6 +379,24 @@
         EXPECT_EQ(launch::PrepareRunCommand(t.Setup, c.command, L"D:\\dist").Command, c.prepared);
         (void)t.Setup.Platform.files->SetCurrentFolder(saved);
     }
+}
+
+TEST(ProgramText, HoldsAProgramEndingInAnyCase) {
+    struct Case {
+        const wchar_t* text;
+        bool program;
+    } cases[] = {
+        {L"C:\\p\\TOOL.Exe /log readme.txt", true},
+        {L"more.com", true},
+        {L"\"C:\\my files\\run.bat\" 1", true},
+        {L"old.PIF", true},
+        {L"C:\\p\\run.cmd", false},
+        {L"C:\\Docs\\readme.txt", false},
+        {L"exe", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(launch::IsProgramText(c.text), c.program) << c.text;
+    EXPECT_EQ(launch::QuotedCommandLine(L"C:\\Program Files\\Tool\\tool.exe", L"/x"),
+              L"\"C:\\Program Files\\Tool\\tool.exe\" /x");
 }
 
 TEST(FinishRunMode, ChosenFromTheRunsFacts) {
@@ -445,6 +549,19 @@
     // The start uses exactly that token, and this call's flags give a hidden window (Show 0).
     EXPECT_EQ(processes.Starts[0].Token, token);
     EXPECT_EQ(processes.Starts[0].Show, 0);
+
+    // A given working folder is used, and the exit code comes back when it is asked for.
+    const std::wstring folder = t.Scratch.Path();
+    processes.ExitCodeOfStarted = 7;
+    std::uint32_t exitCode = 0;
+    EXPECT_TRUE(launch::RunWithUserToken(setup, L"C:\\p\\tool.exe", folder, false, true, &exitCode));
+    EXPECT_EQ(exitCode, 7u);
+    ASSERT_EQ(processes.Starts.size(), 2u);
+    EXPECT_EQ(processes.Starts[1].Folder, folder);
+    // A start that the system refuses is reported as such.
+    processes.StartStatus = platform::error::AccessDenied;
+    EXPECT_FALSE(launch::RunWithUserToken(setup, L"C:\\p\\tool.exe", folder, false, true));
+    EXPECT_EQ(processes.OpenHandles, 0);
 }
 
 }  // namespace
